The tests of a process's names from its context cover a forked child only when it has no mappings of its own and is named through its parent's. They do not cover a child whose own mappings are recorded, whether those place the lock or leave it out, nor a context with no mappings. The heap lock counts as unnamed, but what is shown for it is unchecked. Please cover these cases, and check that a live process's context yields that process's own mappings. A wrong choice of mappings would give a lock another process's name.

The context that these tests build records the child 200, forked by 150, but it stores mappings under process 100 alone. Every lookup for the child therefore has one possible source, the mappings of the process that owns the file. The assertions that follow prove that this fallback works. They cannot tell whether the child's own mappings would be preferred if the run had recorded them.

That preference is a documented rule of the program. `mappings_of` promises the process's own mappings, else the file process's, and null when none were recorded. `names_from_context` promises names for the process it is asked about. Three outcomes follow from that wording, and the present data reaches only one of them for a child. An implementation that always read the mappings of process 100 would pass the first test unchanged.

The mistake would matter because a forked child can load or unload a library after the fork, so one address may belong to different files in the two processes. Looking it up in the parent's mappings would then print a plausible but wrong lock name. That is worse for a reader than a bare address, since nothing about the label looks suspicious.

To tell the two sources apart, I need two sets of mappings that give different answers for the same lock. This test program's real mappings place `process_names_test_lock`, as the existing assertions show. For the opposite set I take the same mappings and drop those whose path is this program's own file. The lock's address then lies in no usable file, and the label has to be the bare address.

I prefer this filtered set to a hand-written `Mapping` with an invented path. An invented file could fail for another reason, such as being impossible to open, and the test would then pass without proving anything about the choice of source. With real mappings the only difference between the two sets is the file that holds the lock. The path to filter on comes from the canonical form of `/proc/self/exe`, which the live test already compares with the context's program, so I put that expression in `own_program` and use it in both places.

I check the rule at two levels. The first is the pointer that `mappings_of` returns. It should be the address of the entry for 100 when only that one exists, the address of the entry for 200 once the child has its own, and null after the map is cleared. Comparing addresses is stricter than comparing contents, and `Mapping` declares no equality operator in any case. Process 100 is checked at each stage too, so that recording the child's mappings cannot change what the parent gets.

The second level is the label that a person reads, because a correct `mappings_of` is of no use if the naming goes round it. A table holds four recordings: the parent's only, both with the lock in the child's, both with the lock in the parent's, and none. Each row states the label expected in each process, and both processes are checked against the same trace. The two middle rows mirror each other, so code that always takes one fixed side fails at least one of them.

Take the row where 100 has the filtered mappings and 200 has the full ones. The label for 100 should be just the address, for example `0x5630e1286148`, while the label for 200 should be `process_names_test_lock (0x5630e1286148)`. With the present context there is only `mappings[100]`, holding the full set, so 100 and 200 both give the named form and the difference never appears. In the reversed row 100 has the name and 200 the bare address, which also shows that a child with recorded mappings does not fall back to its parent's lock by lock.

The row without mappings has an edge of its own. The source is then null, so the naming must cope with that and still return the other facts. I therefore expect the program `/usr/bin/prog` in every row and for both processes, next to an empty set of locks wherever the label is the bare address. I leave warnings unchecked in this table, because the rule under test says nothing about them.

In the existing parent and child test, the assertion that `names.locks` has one entry carries the comment that the heap lock has no name. That establishes the count, but not what an output would show for the heap lock. Two more expectations settle it: `lock_name` returns null for its address, and `lock_label` returns exactly `format_address` of that address. For a heap lock at `0x5630e2a01eb0`, the label is that text with no parentheses or empty name around it.

The live test reads the mappings straight from `context->mappings.at(context->pid)`. I add one expectation that `mappings_of` gives that same vector for the live process, which ties the context read from `/proc` to the lookup that the naming probably uses. The program check there keeps its meaning, since `own_program` evaluates the same canonical path as before.

The helpers stay small. `own_mappings` wraps the parse of `/proc/self/maps` that the context builder does inline today, so `context_with_own_mappings` gives the same context as before and the test that relies on it keeps its data. The filter uses `std::erase_if`, which is in C++20, and the live test's use of `std::binary_semaphore` already requires that version. I include `<map>`, `<utility>` and `<vector>` directly, since the new cases use them by name. No program code has to change, as each expectation follows from the documented behaviour.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/live_context.hpp"
 #include "names/context_names.hpp"
@@ -35,6 +38,18 @@
   return analyse_lines({"1|" + hex(address_of(&process_names_test_lock)) + "|10|100",
                         "0|" + hex(address_of(&process_names_test_lock)) + "|11|100",
                         "1|" + hex(address_of(heap)) + "|12|100", "0|" + hex(address_of(heap)) + "|13|100"});
+}
+
+// This program's file, as its mappings name it.
+std::string own_program() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+std::vector<Mapping> own_mappings() { return parse_proc_maps(read_small_file("/proc/self/maps")); }
+
+// The same without this program's file: they place none of its static locks.
+std::vector<Mapping> mappings_without_this_program() {
+  std::vector<Mapping> mappings = own_mappings();
+  std::erase_if(mappings, [program = own_program()](const Mapping& m) { return m.path == program; });
+  return mappings;
 }
 
 RunContext context_with_own_mappings() {
@@ -45,7 +60,7 @@
   context.program = "/usr/bin/prog";
   context.command_line = std::vector<std::string>{"prog", "-x"};
   context.children = {{200, 150, 5}};
-  context.mappings[100] = parse_proc_maps(read_small_file("/proc/self/maps"));
+  context.mappings[100] = own_mappings();
   return context;
 }
 
@@ -76,7 +91,54 @@
     ASSERT_EQ(names.locks.size(), 1u);  // the heap lock has no name
     EXPECT_EQ(names.locks.at(lock).name, "process_names_test_lock");
     EXPECT_EQ(names.lock_label(lock), "process_names_test_lock (" + format_address(lock) + ")");
+    EXPECT_EQ(names.lock_name(address_of(heap.get())), nullptr);
+    EXPECT_EQ(names.lock_label(address_of(heap.get())), format_address(address_of(heap.get())));
     EXPECT_FALSE(names.empty());
+  }
+}
+
+TEST(NamesFromContext, AForkedChildHasItsOwnMappingsElseItsParents) {
+  RunContext context = context_with_own_mappings();
+  EXPECT_EQ(mappings_of(context, 100), &context.mappings.at(100));
+  EXPECT_EQ(mappings_of(context, 200), &context.mappings.at(100));
+  context.mappings[200] = mappings_without_this_program();
+  EXPECT_EQ(mappings_of(context, 100), &context.mappings.at(100));
+  EXPECT_EQ(mappings_of(context, 200), &context.mappings.at(200));
+  context.mappings.clear();
+  EXPECT_EQ(mappings_of(context, 100), nullptr);
+  EXPECT_EQ(mappings_of(context, 200), nullptr);
+}
+
+TEST(NamesFromContext, LocksAreNamedByTheMappingsOfTheProcessAskedFor) {
+  auto heap = std::make_unique<pthread_mutex_t>();
+  auto a = trace_of_locks(heap.get());
+  const std::uint64_t lock = address_of(&process_names_test_lock);
+  const std::string bare = format_address(lock);
+  const std::string named = "process_names_test_lock (" + bare + ")";
+  const std::vector<Mapping> with_lock = own_mappings();
+  const std::vector<Mapping> without_lock = mappings_without_this_program();
+  struct {
+    const char* recorded;
+    std::map<std::int32_t, std::vector<Mapping>> mappings;
+    std::string parent_label, child_label;
+  } cases[] = {
+      {"the parent's only", {{100, with_lock}}, named, named},
+      {"both, the lock in the child's", {{100, without_lock}, {200, with_lock}}, bare, named},
+      {"both, the lock in the parent's", {{100, with_lock}, {200, without_lock}}, named, bare},
+      {"none", {}, bare, bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    RunContext context = context_with_own_mappings();
+    context.mappings = c.mappings;
+    for (const auto& [pid, label] : {std::pair{100, c.parent_label}, std::pair{200, c.child_label}}) {
+      SCOPED_TRACE(pid);
+      ProcessNames names = names_from_context(context, pid, a->model, {});
+      EXPECT_EQ(names.lock_label(lock), label);
+      EXPECT_EQ(names.locks.empty(), label == bare);
+      // The other facts do not depend on the mappings.
+      EXPECT_EQ(names.program, "/usr/bin/prog");
+    }
   }
 }
 
@@ -132,7 +194,7 @@
   EXPECT_EQ(context->path, "/proc/" + std::to_string(::getpid()));
   EXPECT_EQ(context->pid, ::getpid());
   EXPECT_EQ(context->parent_pid, ::getppid());
-  EXPECT_EQ(context->program, std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_EQ(context->program, own_program());
   ASSERT_TRUE(context->command_line.has_value());
   EXPECT_FALSE(context->command_line->empty());
   std::map<std::int32_t, ThreadName> threads = thread_names_by_tid(*context, context->pid);
@@ -142,6 +204,7 @@
   // Every mapping is a file's, with the build-id of the file as mapped.
   const std::vector<Mapping>& maps = context->mappings.at(context->pid);
   ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(mappings_of(*context, context->pid), &maps);
   bool own = false;
   for (const Mapping& m : maps) {
     EXPECT_TRUE(m.file_backed()) << m.path;
